complieDateTime should return an invalid QDateTime when the build time text is not in the "21:06:59" form, as its documentation promises. Today a malformed or out-of-range time next to a good date gives a plausible but wrong moment, which callers cannot detect.

complieDateTime cuts hour, minute and second out of the time text by position and converts each with toInt(), so a piece that is not a number silently becomes 0. The separators are not looked at. An unknown month does end in an invalid result, because QDate rejects month 0, but the time has no such protection: 0 is a legitimate hour, minute and second. A value that is out of range does not help either, because QDateTime replaces an invalid QTime with midnight when the date is valid.

With the date "Aug  4 2024", the time "xx:06:59" gives 00:06:59 on that day today, and "25:00:00" gives midnight. Both should be invalid. The time "21:06:59" gives 21:06:59 and has to keep doing so, since the program builds a version text from `__DATE__` and `__TIME__`.

I could pass an ok flag to each toInt() call, but that would still accept "21-06-59" and would need a separate range check. QTime::fromString with a fixed format checks digits, separators and ranges together, and it reports failure through isValid(). The format fits beside the other time format constants. The explicit isValid() check remains necessary, because handing an invalid QTime to QDateTime would bring midnight back. Returning a default QDateTime there matches what the header promises for texts in the wrong form.

The date fields keep their present reading, including the month name in any letter case and the day padded with a space. The comment that describes the time as another positional field has to change with the code. A test should pin "xx:06:59", "25:00:00", "21-06-59" and an empty time as invalid next to a good date. It should also check that "00:00:00" and "21:06:59" still give valid results, because a real midnight must not be confused with a failed parse.

@@ -30,6 +30,8 @@
 const char kStampFormat[] = "yyyy-MM-dd HH:mm:ss ";
 // Time of day to the millisecond, used by the position and trace forms.
 const char kShortStampFormat[] = "HH:mm:ss.zzz ";
+// Form of the compiler's build time, as in __TIME__.
+const char kBuildTimeFormat[] = "HH:mm:ss";
 
 enum class LineEnd { None, NewlineAndFlush };
 
@@ -391,16 +393,20 @@
     };
     // The month name is compared in upper case, so "mar" and "MAR" both give 3.
     const int month = months.indexOf(date.left(3).toUpper()) + 1;
-    // Each field is taken by its position: month name first three characters, day at positions 4
-    // and 5, year last four, and the time as "hh:mm:ss"; a field that is not a number reads as 0.
+    // Each date field is taken by its position: month name first three characters, day at
+    // positions 4 and 5, year last four; a day or year that is not a number reads as 0.
     const int year = date.right(4).toInt();
     const int day = date.mid(4, 2).toInt();
-    const int hour = time.left(2).toInt();
-    const int minute = time.mid(3, 2).toInt();
-    const int second = time.right(2).toInt();
+    // The time is parsed as a whole, so wrong separators, missing digits and values out of range
+    // all make it invalid. QDateTime would put midnight in place of an invalid time, hence the
+    // check here.
+    const QTime clock = QTime::fromString(time, QLatin1String(kBuildTimeFormat));
+    if (!clock.isValid()) {
+        return QDateTime();
+    }
     // An unknown month gives month 0, which QDate rejects: the result is an
     // invalid date-time rather than a guess.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    return QDateTime(QDate(year, month, day), clock, Qt::LocalTime);
 }
 
 QString currentThreadId()
